When a shortcut scheme name is refused because of a control or format character, such as a line feed at its end or a zero-width joiner inside it, the message quotes a name that looks perfectly fine. The user cannot tell what to correct. The message should reveal such characters and where they sit in the name. Which names are accepted must not change.

schemeNameError() tests each QChar for the categories Other_Control and Other_Format, stores the answer in the bool `control`, and then joins it with the tests for slashes, "..", and a leading dot. Every one of these refusals ends in the same general message, which quotes the name and recites the rules. That works for "a/b", because the user can see the slash. It does not work for a character that has no visible form, and the bool has already lost which character it was and where.

Two inputs show the problem. "Emacs" followed by a line feed is refused today, but the message works with the trimmed name, so it quotes plain "Emacs" and the cause has vanished from it. "Em", a zero-width joiner and "acs" is refused too, and the quoted text normally looks like "Emacs" again. With the new lines, the first is quoted as "Emacs[U+000A]" and the second as "Em[U+200D]acs", and the message explains that the codes in square brackets stand for invisible characters. I build the marked text from the name as given and trim only afterwards, so a trailing line feed or tab survives as its code.

I considered reporting the position of the first offending character as a number. Counting is awkward when the character cannot be seen, and one number covers only one character, whereas codes placed inside the name show all the characters found at once. Putting the marked name into the general message would be smaller, but a bare [U+000A] beside a list of rules about dots and slashes explains little. A separate message is clearer, and it leaves the existing translatable text alone, so its translations keep matching. The new text needs translations of its own and appears in English until it has them.

The set of refused names stays the same, because the new helper applies the same two categories to the same QChars, and the marked text differs from the name exactly when one of them is found. A name that literally contains "[U+200D]" as ordinary text is therefore still accepted. A character beyond the 16-bit range is still examined as two surrogates, as it is now. The empty-name answer still comes first, so a lone line feed keeps asking for a name. A name with both a slash and a hidden character gets the new message first, since that fault is the harder one to find; the slash is reported once the hidden character is gone.

Callers use the returned string either as an is-it-empty test or as the refusal text, so none of them has to change. A test should pin down both example names with their codes, a tab at the start of a name, and two hidden characters in one name. It should also check that "a/b" still gets a message quoting "a/b", and that " Emacs " still yields an empty string.

@@ -37,6 +37,23 @@
     return componentName + QLatin1String("/shortcuts/") + schemeName;
 }
 
+// Writes each control or format character as its code, so that a message can show it: "Emacs" with
+// a line feed at the end gives "Emacs[U+000A]". A name without such characters comes back
+// unchanged.
+static QString withHiddenCharactersShown(const QString &schemeName)
+{
+    QString shown;
+    shown.reserve(schemeName.size());
+    for (const QChar c : schemeName) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 QString schemeNameError(const QString &schemeName)
 {
     // Trimming serves the empty test and the message. The checks below look at the name as given,
@@ -46,13 +63,20 @@
         return veli18ndc("ornel6", "@info", "Please give the scheme a name.").toString();
     }
     // Format characters are invisible, such as a zero-width joiner; with them two different
-    // schemes could look the same in a list.
-    const bool control = std::any_of(schemeName.cbegin(), schemeName.cend(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-    });
+    // schemes could look the same in a list. They and control characters get a message of their
+    // own, as the name alone would not show what is wrong with it. The codes are put in before
+    // trimming, which would drop a line feed at the end.
+    const QString shown = withHiddenCharactersShown(schemeName);
+    if (shown != schemeName) {
+        return veli18ndc("ornel6", "@info",
+                         "The name \"%1\" cannot be used for a scheme: it holds invisible characters, "
+                         "shown here as codes in square brackets.")
+            .subs(shown.trimmed())
+            .toString();
+    }
     // These tests keep the name a single path part below the shortcuts folder. ".." is refused
     // anywhere in it: "v1.2" passes, "v1..2" does not.
-    if (control || schemeName.contains(QLatin1Char('/')) || schemeName.contains(QLatin1Char('\\'))
+    if (schemeName.contains(QLatin1Char('/')) || schemeName.contains(QLatin1Char('\\'))
         || schemeName.contains(QLatin1String("..")) || schemeName.startsWith(QLatin1Char('.'))) {
         return veli18ndc("ornel6", "@info",
                          "The name \"%1\" cannot be used for a scheme: a scheme name must not start with a dot, "
